In the download wiring, the helpers that build the media downloader and the song fetcher take the whole half-built DownloadServices and pick the parts they need out of it. Their signatures and call sites do not say which members must already be set, so that rule is spelled out in three separate comments that have to be kept in step with the code. Make the dependencies of these two helpers evident from their signatures and from the calls in the constructor, and state the ordering rule once. The services must end up wired exactly as they are today.

The DownloadServices constructor sets its members one after another, and two of its lines pass `*this` to a helper while the object is still being filled. `mediaDownloader` reads `d.songs` and `d.queue` from it, and `songFetcher` reads `d.songs`, `d.prefetch`, `d.media` and `d.fetchGate`. In both cases the parameter type says only that the helper wants a DownloadServices, which is misleading, because at that moment several of its members may be empty.

The cost shows in the comments. The one above `mediaDownloader` says that songs and queue must already be set, the one above `songFetcher` lists its four prerequisites, and the one above the constructor repeats both facts. If `songFetcher` needed one more part, two comments would have to change with it, and the call `songFetcher(p, a, l, *this)` would look the same as before. The same constructor already has a better form: `PrefetchQueue` is given `*songs`, so the dependency can be read from the line itself.

I therefore give both helpers the parts they use. `mediaDownloader` takes a `SongDownloader&` and a `TransferQueue&`, and `songFetcher` takes references to the song downloader, the prefetch queue, the media downloader and the fetch gate. The calls then read `mediaDownloader(p, s, a, l, *songs, *queue)` and `songFetcher(p, a, l, *songs, *prefetch, *media, *fetchGate)`. Anyone who reorders the constructor can see what each line needs without opening the helpers.

I considered passing raw pointers or the shared pointers instead. A raw pointer parameter would still invite a null, and a shared pointer would suggest that the helper shares ownership, which it does not, because the Services structs hold plain pointers. Turning the helpers into members of DownloadServices would need a header change and would bring back the access to half-set members that I want to remove. References state that the part exists and leave ownership where it is, which is why they suit this wiring best.

In the normal order the result is identical. Suppose `songs` owns a downloader at address A and `queue` owns a transfer queue at address B. Today `m.downloader` receives `d.songs.get()`, which is A, and `m.queue` receives `d.queue.get()`, which is B. With references, `&songs` is again A and `&queue` is again B. The conversion from `SongDownloader*` to the `SongDownloads*` stored in the Services structs is the same implicit upcast as before, and the fetcher gets the same two pointers as its last arguments.

The wrong order deserves an honest description. If the `media` line stood above the `queue` line, `d.queue.get()` would give null today, and the media downloader would be built with that null without any sign at the call. With `*queue`, the mistake is still not a compile error: dereferencing an empty shared pointer is undefined behaviour, although a standard library built with assertions will usually stop right there. The gain is that the line names the member it needs, not that the compiler enforces the order.

The gate needs some care because two lambdas outlive the helper: `host.refreshNetworkState` and the online check. I keep the local `SongFetchGate* gate`, now set from `&fetchGate`, so both lambdas still capture a pointer by value and neither refers to the parameter itself. Lifetimes do not change either. The helpers keep addresses as they did before, and DownloadServices declares its members in the same order in which the constructor sets them, so the fetcher is released before the parts it points to. The comments on the helpers now state that requirement, since it is what a caller passing a reference has to know.

The constructor's comment shrinks to the one rule that remains: a line may not move above a member that it names. No public signature changes, since both helpers are local to this source file, so AppServices builds its areas as before. No new behaviour calls for a new test. Any test that builds the services and then plays or downloads a song kept only in the account should pass unchanged, and it would be the right check that every pointer still reaches its place.

@@ -109,14 +109,14 @@
   return std::make_shared<SongDownloader>(d);
 }
 
-// Reads songs and queue out of the half-built DownloadServices, so both must already be set when
-// this runs; otherwise it would store null pointers.
+// Keeps the addresses of songs and queue, so both must outlive the media downloader.
 std::shared_ptr<MediaDownloader> mediaDownloader(PlatformServices& p, StorageServices& s, AccountServices& a,
-                                                 LibraryServices& l, DownloadServices& d) {
+                                                 LibraryServices& l, SongDownloader& songs,
+                                                 TransferQueue& queue) {
   MediaDownloader::Services m;
   m.database = s.appDatabase.get();
-  m.downloader = d.songs.get();
-  m.queue = d.queue.get();
+  m.downloader = &songs;
+  m.queue = &queue;
   m.settings = a.backupSettings.get();
   m.owner = a.backupOwner.get();
   m.clock = p.clock.get();
@@ -142,11 +142,12 @@
   return std::make_shared<SongFetchGate>(*owner, *p.network, *p.clock);
 }
 
-// Needs songs, prefetch, media and fetchGate to be set already. The same gate both refreshes the
-// network state for the host and answers the online check, so the two work from one view of the
-// network.
+// Keeps the addresses of songs, prefetch, media and fetchGate, so all four must outlive the
+// fetcher. The same gate both refreshes the network state for the host and answers the online
+// check, so the two work from one view of the network.
 std::shared_ptr<SongFetcher> songFetcher(PlatformServices& p, AccountServices& a, LibraryServices& l,
-                                         DownloadServices& d) {
+                                         SongDownloader& songs, PrefetchQueue& prefetch,
+                                         MediaDownloader& media, SongFetchGate& fetchGate) {
   DownloaderFetcherHost::Services host;
   AccountServices* account = &a;
   // Asks the account at each call, so signing in or out after startup is seen without rewiring the
@@ -154,14 +155,14 @@
   host.signedInUserId = [account] { return account->signedInUserId(); };
   host.network = p.network.get();
   host.settings = a.backupSettings.get();
-  host.downloader = d.songs.get();
-  host.prefetch = d.prefetch.get();
-  SongFetchGate* gate = d.fetchGate.get();
+  host.downloader = &songs;
+  host.prefetch = &prefetch;
+  SongFetchGate* gate = &fetchGate;
   host.refreshNetworkState = [gate] { gate->refreshNetworkState(); };
   AdoptionStore* adoption = l.adoption.get();
   auto fetcher = std::make_shared<GatedSongFetcher>(
       std::make_unique<DownloaderFetcherHost>(host), l.appFolderRoots.get(),
-      [adoption](qint64 id) { return adoption->findSongById(id); }, d.songs.get(), d.media.get());
+      [adoption](qint64 id) { return adoption->findSongById(id); }, &songs, &media);
   fetcher->setOnlineCheck([gate] { return gate->isOnline(); });
   return fetcher;
 }
@@ -181,10 +182,8 @@
 
 }  // namespace
 
-// The order follows the dependencies: copies feeds library, library feeds songs, songs feeds
-// prefetch, and media needs songs and queue. The fetcher comes last because it takes pointers from
-// songs, prefetch, media and fetchGate; built earlier, it would receive null for those not yet
-// set.
+// The order follows the dependencies. A line that needs an earlier member names it, so no line may
+// move above a member that it names.
 DownloadServices::DownloadServices(const StartValues& values, PlatformServices& p, StorageServices& s,
                                    AccountServices& a, LibraryServices& l) {
   // Songs that live only in the account come down into the app folder.
@@ -193,9 +192,9 @@
   songs = songDownloader(values, s, a, p, l, *library);
   prefetch = std::make_shared<PrefetchQueue>(*songs);
   queue = std::make_shared<TransferQueue>(s.appDatabase.get(), p.clock.get());
-  media = mediaDownloader(p, s, a, l, *this);
+  media = mediaDownloader(p, s, a, l, *songs, *queue);
   fetchGate = fetchGateOfBackupOwner(p, a);
-  fetcher = songFetcher(p, a, l, *this);
+  fetcher = songFetcher(p, a, l, *songs, *prefetch, *media, *fetchGate);
 }
 
 DownloadServices::~DownloadServices() = default;
